The guest message enquiry tests store and enquire for a single reservation in a single room. An enquiry that wiped or re-reported another reservation's messages would therefore pass unnoticed. It is also unchecked what happens when the PMS sends the same list again for messages that an enquiry itself stored. Please cover both: a second reservation in another room must keep its messages and get its own request and hooks, and repeated enquiries must report a new message once and leave it read once the guest has read it. Existing checks must stay.

The helpers of the test class are tied to one reservation. `Store` passes `kResNo` to `AddGuestMessage`, `Stored` selects on `Client=1` and on `kResNo`, and `Enquire` queues message 17 with the fixed room 101 and again `kResNo`. The comment above the constant says as much: it is the reservation that all message tests store and enquire for. So whatever a test built on these helpers checks, it sees only the rows of reservation 4711.

That leaves a real gap, because the enquiry deletes as well as adds. It compares the list from the PMS with the stored messages and removes those that are gone. If that comparison took its stored messages from the whole client instead of one reservation, an enquiry for 4711 would delete the messages of every other guest. No check here would fail, since no row of another guest exists and `Stored` would not select one anyway.

A concrete input shows it. With messages 1 and 3 unread and message 2 read for 4711, an empty list gives an empty `Stored()` and the hooks `removed 1`, `removed 3` and `all removed`. A correct program and one that empties the whole table give the same result. Once message 21 of reservation 4712 is also stored, the correct program leaves `21:0:0:Taxi at nine` in place, while the careless one leaves an empty string and reports an extra removal.

The second gap concerns repetition. The tests that compare messages place the stored rows through `Store`, which computes the MurmurHash3 of the text itself. That shows the enquiry recognises a hash made by the test. It does not show that a message stored by the enquiry is recognised in the next enquiry. If the enquiry stored a wrong hash, message 6 would be removed and reported as new each time, and the message lamp would light again each time.

I give the three helpers a reservation parameter that defaults to `kResNo`, and `Enquire` also a room that defaults to "101". Every present call then keeps its meaning, and the existing expectations stay as they are. The alternative is a separate set of helpers for the second reservation, or raw `AddGuestMessage` and `Queue` calls inside the new tests. Both would repeat the hash computation and the query, and a later change to one copy could miss the other.

The second reservation is a named constant, `kOtherResNo`, with the value 4712. In `Store` the parameter is an `int32_t`, because `Queue` in the fixture takes that type, while `AddGuestMessage` takes a `uint32_t`. The constant `kResNo` converts silently, but a run-time parameter is a signed value, so I cast it explicitly to keep the conversion visible.

For message numbers I keep the two reservations apart: 1 and 2 for the first, 11 to 13 for the second, and 21 in the empty-list test. `SetMessageRead` and `DeleteGuestMessage` identify a message by client and number without a reservation. A number shared by both reservations would therefore test a different question, whether the PMS ever reuses numbers, and I do not want to settle that here.

The isolation test uses two answers in turn. The first enquiry, for 4711, lists only message 1, so message 2 goes and the hooks are `removed 2 101 4711` and `all removed 101 4711`. The messages 11 and 12 of 4712 must still read `11:0:0:Taxi at nine|12:1:0:Table booked`. Checking this before the second enquiry matters, because afterwards message 11 is legitimately gone and the evidence would be lost.

The second enquiry, for 4712 in room 102, lists the read message 12 and a new message 13. I expect `12:1:0:Table booked|13:0:0:Key at desk`, followed by the hooks for `added 13`, `removed 11` and `all removed`, each with room 102 and reservation 4712. That order follows the rule already pinned down just above in this class, where new and changed messages come first, then the removals, then the closing hook. It also checks that the room in the hooks comes from the command: under the fixed helper a hard-wired 101 would pass.

The repetition test stores message 1 and lets the enquiry itself add message 6. The first enquiry gives `added 6 101 4711` and `all removed 101 4711`. A second enquiry with the same list must change nothing in the table. Then I mark message 6 as read through `SetMessageRead` and enquire a third time, and the table must show `6:1:0:Parcel`. Over all three enquiries the hooks contain one `added 6` and three closing `all removed` entries, because an enquiry ends with that hook even when nothing changes.

I also check that exactly three requests go out in that test. Without it, a program that skipped the later enquiries would satisfy the table and could be told apart only by the number of closing hooks. The count states the intent directly: the PMS is asked each time, and the unchanged result comes from the comparison.

The request test gains the second reservation too. At present it enquires for reservation 0, finds nothing sent, then enquires for 4711 and expects a single request carrying only `ResNo`. With a further enquiry for 4712 it expects two requests in that order, each with its own number. I keep both request bodies as literals instead of building them with a helper, since the value of this check is that the text is spelled out exactly. Its comment names only 4711 besides reservation 0, so it has to mention both reservations.

The remaining risk is timing. The new tests depend on a reply being accepted the first time, because a repeated request would use up the next answer or raise the count, but the exact request list in the present test already depends on the same thing. `Enquire` waits until automate 9 has no order left before it returns, so consecutive enquiries do not overlap. Only the tests change; if one of the new checks ever fails, the enquiry is the place to look, and the expectations should not be relaxed.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// The reservation all message tests store and enquire for.
+// The reservation the message tests store and enquire for unless they name another.
 constexpr int32_t kResNo = 4711;
+// A second reservation, in another room, whose messages an enquiry for kResNo must leave alone.
+constexpr int32_t kOtherResNo = 4712;
 
 class TGuestMessageTest : public TGuestPmsTest {
 protected:
     // Stores a message with the MurmurHash3 of its text, seed 0, and marks it read if asked.
-    void Store(uint32_t number, const std::string& text, bool read)
+    void Store(uint32_t number, const std::string& text, bool read, int32_t resNo = kResNo)
     {
         TGuestMessage message;
         message.Number = number;
         message.Text = text;
         message.Hash = XHash().MurmurHash3(text.data(), static_cast<int32_t>(text.size()), 0);
-        db.Inhouse->AddGuestMessage(1, kResNo, message);
+        db.Inhouse->AddGuestMessage(1, static_cast<uint32_t>(resNo), message);
         if (read)
             db.Inhouse->SetMessageRead(1, number);
     }
     // "number:read:sent:text" of the reservation's stored messages, by number.
-    std::string Stored()
+    std::string Stored(int32_t resNo = kResNo)
     {
         return db.Value("SELECT group_concat(Number||':'||Read||':'||Sent||':'||Text, '|') FROM (SELECT * FROM "
                         "'Guests.Messages' WHERE Client=1 AND ResNo=" +
-                        std::to_string(kResNo) + " ORDER BY Number);");
+                        std::to_string(resNo) + " ORDER BY Number);");
     }
     // Builds the PMS answer body from number and text pairs; the texts go in unescaped.
     static std::string Inquiry(const std::vector<std::pair<int, std::string>>& messages)
@@ -39,16 +41,17 @@
             body += "<Message><MessageNo>" + std::to_string(number) + "</MessageNo><Text>" + text + "</Text></Message>";
         return body + "</GuestMessageInquiry>";
     }
-    // Queues message 17 for automate 9. The hooks below name room 101, the RM value of this
-    // command.
-    void Enquire()
+    // Queues message 17 for automate 9 and waits until it is done. The hooks below name the
+    // room, the RM value of this command.
+    void Enquire(const std::string& room = "101", int32_t resNo = kResNo)
     {
-        Queue(17, 9, "<Flags><RM>101</RM></Flags>", kResNo);
+        Queue(17, 9, "<Flags><RM>" + room + "</RM></Flags>", resNo);
         ASSERT_TRUE(WaitUntilNoOrder(9)) << AllLines();
     }
 };
 
-// Reservation 0 sends nothing; reservation 4711 sends one request that carries only ResNo.
+// Reservation 0 sends nothing; reservations 4711 and 4712 send one request each, which carries
+// only their own ResNo.
 TEST_F(TGuestMessageTest, EnquiryAsksForTheReservationOnlyAndNotForReservationZero)
 {
     Answer("GuestMessageInquiry", {Inquiry({})});
@@ -56,8 +59,10 @@
     ASSERT_TRUE(WaitUntilNoOrder(9));
     EXPECT_TRUE(Sent("GuestMessageInquiry").empty());
     Enquire();
+    Enquire("102", kOtherResNo);
     EXPECT_EQ(Sent("GuestMessageInquiry"),
-              std::vector<std::string>{"<GuestMessageInquiry><ResNo>4711</ResNo></GuestMessageInquiry>"});
+              (std::vector<std::string>{"<GuestMessageInquiry><ResNo>4711</ResNo></GuestMessageInquiry>",
+                                        "<GuestMessageInquiry><ResNo>4712</ResNo></GuestMessageInquiry>"}));
 }
 
 // A message the guest has read while the PMS still lists it stays stored as read: it must
@@ -81,14 +86,61 @@
                                                         "removed 4 101 4711", "all removed 101 4711"}));
 }
 
+// The list of one reservation says nothing about the messages of another one.
+TEST_F(TGuestMessageTest, AnEnquiryTouchesOnlyTheMessagesOfItsReservation)
+{
+    Store(1, "Call home", false);
+    Store(2, "Fax at desk", false);
+    Store(11, "Taxi at nine", false, kOtherResNo);
+    Store(12, "Table booked", true, kOtherResNo);
+    Answer("GuestMessageInquiry",
+           {Inquiry({{1, "Call home"}}), Inquiry({{12, "Table booked"}, {13, "Key at desk"}})});
+    Enquire();
+    EXPECT_EQ(Stored(), "1:0:0:Call home");
+    // Messages 11 and 12 are not in the first list, yet they stay and get no hook.
+    EXPECT_EQ(Stored(kOtherResNo), "11:0:0:Taxi at nine|12:1:0:Table booked");
+    EXPECT_EQ(hooks->Hooks(), (std::vector<std::string>{"removed 2 101 4711", "all removed 101 4711"}));
+    Enquire("102", kOtherResNo);
+    EXPECT_EQ(Stored(), "1:0:0:Call home");
+    EXPECT_EQ(Stored(kOtherResNo), "12:1:0:Table booked|13:0:0:Key at desk");
+    // The hooks of the second enquiry name the other room and reservation.
+    EXPECT_EQ(hooks->Hooks(),
+              (std::vector<std::string>{"removed 2 101 4711", "all removed 101 4711", "added 13 102 4712",
+                                        "removed 11 102 4712", "all removed 102 4712"}));
+}
+
+// A message the enquiry itself stored is known to the next enquiries: the same list must not
+// report it as new again, whether the guest has read it by then or not.
+TEST_F(TGuestMessageTest, RepeatedEnquiriesReportANewMessageOnceAndKeepItRead)
+{
+    Store(1, "Call home", false);
+    Answer("GuestMessageInquiry", {Inquiry({{1, "Call home"}, {6, "Parcel"}})});
+    Enquire();
+    EXPECT_EQ(Stored(), "1:0:0:Call home|6:0:0:Parcel");
+    EXPECT_EQ(hooks->Hooks(), (std::vector<std::string>{"added 6 101 4711", "all removed 101 4711"}));
+    Enquire();
+    EXPECT_EQ(Stored(), "1:0:0:Call home|6:0:0:Parcel");
+    // The guest reads message 6 while the PMS still lists it.
+    db.Inhouse->SetMessageRead(1, 6);
+    Enquire();
+    EXPECT_EQ(Stored(), "1:0:0:Call home|6:1:0:Parcel");
+    // Each enquiry asks the PMS and ends with "all removed"; message 6 is added only once.
+    EXPECT_EQ(Sent("GuestMessageInquiry").size(), 3u);
+    EXPECT_EQ(hooks->Hooks(), (std::vector<std::string>{"added 6 101 4711", "all removed 101 4711",
+                                                        "all removed 101 4711", "all removed 101 4711"}));
+}
+
 TEST_F(TGuestMessageTest, AnEmptyListRemovesEveryStoredMessage)
 {
+    // Message 21 belongs to the other reservation, which the empty list is not about.
+    Store(21, "Taxi at nine", false, kOtherResNo);
     Store(1, "Call home", false);
     Store(2, "Fax at desk", true);
     Store(3, "Parcel", false);
     Answer("GuestMessageInquiry", {Inquiry({})});
     Enquire();
     EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Stored(kOtherResNo), "21:0:0:Taxi at nine");
     // The read message 2 is removed without a hook; only the unread 1 and 3 are reported.
     EXPECT_EQ(hooks->Hooks(),
               (std::vector<std::string>{"removed 1 101 4711", "removed 3 101 4711", "all removed 101 4711"}));
